When several instruments are updated at once, the command line is read twice: once for what each child run receives, once for where the combined report goes. Both readings spell out the two forms of --report for themselves, and they can disagree. When --report stands as the value of --port, the children's side treats it as that value, while the report side takes it as an option and the next word as a file name. Both answers should come from one reading, so that a word used as a port's value never selects a report file. Other command lines should give the same results as now.

Two functions walk over the same `args` today. `childArguments` drops `--all`, `--port` and `--report` with their values and keeps the rest for the children. `reportPath` walks the list again, only to find the value of `--report`. Each has its own code for the two-word form and for the form with an equals sign, so the syntax of one option is written down twice, in slightly different ways.

The duplication is not only a matter of length, because the two walks do not step over the same words. `childArguments` skips the word after `--port`, whatever it is. `reportPath` knows nothing of `--port` and looks at every word until it finds something that resembles `--report`. A word can therefore be a value in one walk and an option in the other.

Take the arguments `--port --report --port B`, where the first port name is simply wrong. `childArguments` skips `--report` as the value of the first `--port`, then skips `B`, and returns an empty list. `reportPath` stops at the second word, sees that another word follows, and returns `--port`. The combined report then goes to a file called `--port`, which nobody asked for. The command's option parser probably takes `--report` as a port name here, so the children's side has the sensible reading.

I want a single pass that yields both answers. `splitArguments` returns a small struct, `TSplitArguments`, with the children's arguments and the report file. For the example above it consumes the first two words as one option with its value, then the last two in the same way, so `child` is empty and `report` holds nothing. No combined file is written. That is the one difference a user can notice, and it is the outcome the task asks for.

The two forms of an option go into one helper, `takeOption`. If the word at `i` is the option itself, it advances `i` and returns the following word. If the word starts with the name and an equals sign, it returns everything after the first equals sign. Otherwise it returns `std::nullopt` and leaves `i` alone. The loop can then ask for `--port` and ignore the value, or ask for `--report` and keep it, without repeating any comparison.

I could instead share only such a helper and keep both walks. That would remove the repeated syntax, but the report walk would still have to remember to step over the value of `--port`, and the two would drift apart again with the next option that takes a value. Reading the file name from the command's own option parser would be another way, but `CLI_UpdateAll` receives only the arguments, the ports and the two output streams, and its signature is used by the update command. I leave that interface as it is.

An ordinary command line must give what it gives now. For `--port A --port B --report=a=b.json --dry-run`, the present functions return `--dry-run` for the children and `a=b.json` as the path. In the new pass both ports are consumed, the report value is cut after the first equals sign only, and `--dry-run` falls through to `child`. The two answers are the same, and the later check for `--dry-run` simply looks in `split.child`.

Repeated reports need some care. Today the first `--report` decides, even when its value is empty: `--report= --report=b.json` gives an empty path and no file. If I stored a plain string and tested it for emptiness, the second value would win. This is why `report` is a `std::optional<QString>`, which is set once and then left alone. Where the file is written, `value_or(QString())` turns the missing case back into the empty path that the existing test already handles. The standard header `<optional>` has to be included for this.

A `--report` as the very last word has no value. The present `reportPath` passes over it and returns an empty path, while `childArguments` drops it. With `args.value(++i)` a position past the end gives an empty string, so the word is still dropped and the path is still empty. The index ends beyond the list, but the loop condition is a less-than comparison, so the loop just finishes. The reference to the current word stays valid as well, because the list is constant and only the index moves.

A test should pin down the disagreement first: with `--report` as the value of `--port`, no file named after the following word may appear. Beside it belong the cases that must not move, namely both forms of `--report`, a path that contains an equals sign, and two reports of which the first counts. The helpers are local to this source file, so such tests have to go through `CLI_UpdateAll` or the command itself, probably with simulated adapters.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -62,37 +63,39 @@
   return ports;
 }
 
-// The child's arguments: update's own without the ports, --all and --report.
-QStringList childArguments(const QStringList &args) {
-  QStringList kept;
+// Update's arguments, divided in one pass, so that the children and the combined report agree on
+// which word is an option and which is a value.
+struct TSplitArguments {
+  QStringList child;             // update's own without the ports, --all and --report
+  std::optional<QString> report; // the combined report's file
+};
+
+// The value of option name if it stands at i, else nothing. In the two-word form the value is the
+// next argument, and i moves on to it, or the child would see it as a stray word.
+std::optional<QString> takeOption(const QStringList &args, qsizetype &i, const QString &name) {
+  const QString &arg = args[i];
+  if (arg == name)
+    return args.value(++i);
+  // section from field 1 on keeps later equals signs, so "--report=a=b.json" gives "a=b.json".
+  if (arg.startsWith(name + QLatin1Char('=')))
+    return arg.section(QLatin1Char('='), 1);
+  return std::nullopt;
+}
+
+TSplitArguments splitArguments(const QStringList &args) {
+  TSplitArguments split;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString &arg = args[i];
-    if (arg == QLatin1String("--all"))
+    if (args[i] == QLatin1String("--all") || takeOption(args, i, QStringLiteral("--port")))
       continue;
-    // In the two-word form the value is the next argument and is skipped too, or the child would
-    // see it as a stray word. The form with an equals sign is a single argument and is dropped
-    // below.
-    if (arg == QLatin1String("--port") || arg == QLatin1String("--report")) {
-      ++i;
+    if (const std::optional<QString> file = takeOption(args, i, QStringLiteral("--report"))) {
+      // The first --report found wins, even with an empty value.
+      if (!split.report)
+        split.report = file;
       continue;
     }
-    if (arg.startsWith(QLatin1String("--port=")) || arg.startsWith(QLatin1String("--report=")))
-      continue;
-    kept << arg;
-  }
-  return kept;
-}
-
-QString reportPath(const QStringList &args) {
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--report") && i + 1 < args.size())
-      return args[i + 1];
-    // section from field 1 on keeps later equals signs, so "--report=a=b.json" gives "a=b.json".
-    // The first --report found wins.
-    if (args[i].startsWith(QLatin1String("--report=")))
-      return args[i].section(QLatin1Char('='), 1);
-  }
-  return {};
+    split.child << args[i];
+  }
+  return split;
 }
 
 // Whole lines that came so far; the rest waits in pending.
@@ -249,7 +252,7 @@
   // until the reports have been read below.
   QTemporaryDir reports;
   std::vector<TWorker> workers(size_t(ports.size()));
-  const QStringList common = childArguments(args);
+  const TSplitArguments split = splitArguments(args);
   for (size_t i = 0; i < workers.size(); ++i) {
     TWorker &w = workers[i];
     w.port = ports[qsizetype(i)];
@@ -259,7 +262,7 @@
     w.timer.start();
     startRun(*w.process, QStringList{QStringLiteral("update"), QStringLiteral("--port"), w.port,
                                      QStringLiteral("--report"), w.reportFile} +
-                             common);
+                             split.child);
   }
   // The table redraws itself with escape codes, so it is shown only when standard error is a
   // terminal and the output style is plain lines.
@@ -307,12 +310,12 @@
       failed << w.serial;
   }
   out << "instruments=" << workers.size() << '\n' << "failed=" << failed.size() << '\n';
-  if (common.contains(QStringLiteral("--dry-run")))
+  if (split.child.contains(QStringLiteral("--dry-run")))
     out << "dry_run=yes\n";
   // The children were started without the user's --report, so the combined file, an array with one
   // object per adapter, is written here. Failing to write it ends the command with that error even
   // if every update succeeded.
-  const QString path = reportPath(args);
+  const QString path = split.report.value_or(QString());
   QString why;
   if (!path.isEmpty() && !FW_WriteRecord(path, all, why))
     return CLI_Fail(out, err, CLI_E_OUTPUT_FILE, why);
